In the HTTP test helpers, header copies the whole answer head, then each line and each header name, just to return one value. leesBestand holds a file's contents twice before returning them. Tests use both on every kind of answer and download, so please remove this needless copying. Results must stay the same, except that a header name containing a NUL byte no longer has to match.

The present header function copies everything before the blank line into kop and wraps it in a std::istringstream, which keeps its own copy. It then lets std::getline fill regel for each line. For each line with a colon it also builds a temporary string with substr just to call strcasecmp. If there is no blank line, einde is npos and kop is a copy of the complete answer. All that work serves to return one short value. leesBestand has a similar weakness: it streams the file into a std::ostringstream, and s.str() then makes a second full copy while the stream still holds the first.

For header I walk over the bytes of antwoord in place. std::memchr finds the end of each line and then the colon, and both searches are bounded, so a line without a colon never sends the search into the body. The name's length is compared before strncasecmp runs, which rejects most other headers without looking at their characters. Only the matching value becomes a std::string. I could keep the stream and only drop the substr for the name, but the copies of the head and the stream itself would remain. A std::string_view would read well too, but it needs C++17, and I would have to check that the test build uses it; plain pointers avoid the question.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" followed by a body of 13 bytes, and ask for Content-Length. At present the 35 bytes of the head are copied into kop, copied again into the stream, and then copied line by line. The result is "13". With the new loop the status line has no colon and is skipped, the second line has its colon at offset 14, which is the length of the name, and "13" is the only string built. The tests already expect exactly that value for such a header.

For leesBestand I read blocks of 65536 bytes and append them to the string that is returned. Sizing the string from the file length would save its regrowth, but a file that reports length 0 and still has contents, as those under /proc do, would then come back empty. A file of 1000000 bytes takes 15 full blocks and a last one of 16960 bytes. That last read sets the fail state, so the loop also has to test gcount, or the tail would be lost. A missing or empty file still gives an empty string.

The edge cases in header are a last line without a newline, an optional '\r', leading spaces in the value, an empty value and repeated headers, where the first still wins. One result differs: strcasecmp stops at a NUL byte, so a malformed name such as "Host\0x" matches "Host" today and will not match any more. A test should pin down the empty value, the answer without a blank line, and files of exactly 65536 and 65537 bytes. With both functions free of string streams, the sstream include probably has no user left here, so it goes too.

@@ -26,7 +26,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -195,9 +194,12 @@
     std::string leesBestand(const std::string& pad)
     {
         std::ifstream in(pad, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string uit;
+        char blok[65536];
+        // The last, partly filled block makes read fail, but gcount still tells its size.
+        while (in.read(blok, sizeof blok) || in.gcount() > 0)
+            uit.append(blok, static_cast<size_t>(in.gcount()));
+        return uit;
     }
 
     int statusKode(const std::string& antwoord)
@@ -212,24 +214,31 @@
     std::string header(const std::string& antwoord, const std::string& naam)
     {
         const size_t einde = antwoord.find("\r\n\r\n");
-        const std::string kop = antwoord.substr(0, einde);
-        std::istringstream regels(kop);
-        std::string regel;
-        while (std::getline(regels, regel))
-        {
-            if (!regel.empty() && regel.back() == '\r')
-                regel.pop_back();
-            const size_t d = regel.find(':');
+        // Walks over the head in place; only the value found is copied.
+        const char* volgende = antwoord.data();
+        const char* const kopEinde = volgende + (einde == std::string::npos ? antwoord.size() : einde);
+        while (volgende < kopEinde)
+        {
+            const char* const regel = volgende;
+            const char* regelEinde =
+                static_cast<const char*>(std::memchr(regel, '\n', static_cast<size_t>(kopEinde - regel)));
+            if (!regelEinde)
+                regelEinde = kopEinde;
+            volgende = regelEinde + 1;
+            if (regelEinde > regel && regelEinde[-1] == '\r')
+                --regelEinde;
+            const char* const d =
+                static_cast<const char*>(std::memchr(regel, ':', static_cast<size_t>(regelEinde - regel)));
             // Skips the status line, as "HTTP/1.1 200 OK" holds no colon. Of repeated headers the
             // first one wins.
-            if (d == std::string::npos)
+            if (!d)
                 continue;
-            if (strcasecmp(regel.substr(0, d).c_str(), naam.c_str()) == 0)
+            if (static_cast<size_t>(d - regel) == naam.size() && strncasecmp(regel, naam.c_str(), naam.size()) == 0)
             {
-                std::string w = regel.substr(d + 1);
-                while (!w.empty() && w[0] == ' ')
-                    w.erase(0, 1);
-                return w;
+                const char* w = d + 1;
+                while (w < regelEinde && *w == ' ')
+                    ++w;
+                return std::string(w, regelEinde);
             }
         }
         return std::string();
